The registry tests say little about how a value keeps its type. Only a true boolean is written and read back, and reading a boolean from text or from a missing value is not covered. Text that looks like the stored form of a value, and a value rewritten with the other type, are not covered either.

Please extend the tests to these cases, including that booleans are kept as integers, that other non-zero integers read as true, and that an empty string has the string type. A mix-up here would silently corrupt saved settings. All existing checks must stay.

The registry keeps two kinds of value, integers and strings, and its interface offers three kinds of typed access, because booleans sit on top of integers. The present tests cover the plain path well, but they leave the borders between these kinds mostly unchecked. The first test writes the boolean ShowGrid as true and later expects ReadBool to return true. It then checks the data type of GridStep and of LastFile, one integer and one string, and says nothing about the data type of ShowGrid or of Empty.

The boolean check is weak because it has only one outcome. A ReadBool that returned true for any value that exists would pass it, since ShowGrid is true. I want a second boolean, ShowRuler, written as false in the same block, so that the false value also has to travel through storage to the second instance. With ShowRuler in place, such a faulty ReadBool returns true where the test expects false, and the test fails.

I also want to pin how a boolean is represented. In the header, WriteBool passes 1 or 0 to WriteInteger, and ReadBool is true when ReadInteger is not zero. That is a promise to anyone who reads the same value as a number, so the test should expect ReadInteger to give 1 for ShowGrid and 0 for ShowRuler. The values already written give two more useful inputs: GridStep is 8 and Negative is -2, and ReadBool must be true for both. A comparison with exactly 1, or a test for a positive number, would fail on one or both of them.

The data types follow from the same idea. ShowGrid and ShowRuler should report rdInteger. Empty should report rdString, because a string without characters is still a string and should not fall back to an unknown type. These checks belong next to the existing GetDataType checks. The list of value names in the same test compares the complete sorted list, so ShowRuler has to appear in it. It sorts after ShowGrid because R comes after G.

The table of failing reads has three entries: ReadInteger on Text, ReadString on Number and ReadInteger on Missing. ReadBool has no entry, although it is the read for which a silent default would be most tempting. Because it goes through ReadInteger, it must raise "Invalid data type for 'Text'" for the text value and "Failed to get data for 'Missing'" for the absent one. Two more entries in the table cover this, and the existing loop compares their messages exactly, so no new checking code is needed.

The next concern is text that resembles the storage format. The header describes values written like a .reg file, such as "dword:0000000a" for an integer and "sz:text" for a string. If the prefix were ever left off for strings, ordinary text would still look fine in many cases, but the text "dword:0000000a" would come back as the integer 10. With the documented format it is stored as "sz:dword:0000000a", so it must read back as the same fourteen characters with type rdString. The text "sz:text" is the matching case for a reader that strips the prefix twice: such a reader would return "text".

The same test can hold a few strings with characters that matter to an INI file: a path with backslashes, a text with an equals sign, a semicolon, a comma and quotes, and a text with a line break. QSettings escapes these when it writes and restores them when it reads, so a plain round trip is the right expectation. I prefer to check the result through TRegistry and not to open the INI file and compare its raw lines. A raw comparison would tie the test to the way QSettings escapes and names sections, which is not what callers depend on.

The last case is a value that changes its type. If a name first holds the integer 10 and then receives the string "ten", the second write must win completely: the type becomes rdString and ReadInteger raises ERegistryException. A fresh instance must then read "ten". After that instance writes the integer 10 under the same name, the type must be rdInteger and the number must read as 10. I also expect the key to list exactly one name, which rules out an implementation that keeps one entry per type.

I considered putting all of this into the first test, since it already has a writing block and a reading block. The boolean and data type checks fit there because they reuse its values. The look-alike texts and the rewritten value do not: they need their own data, and a failure should name the rule that broke. Two separate tests with descriptive names make that clear. Both follow the same pattern of writing in an inner block and reading with a new instance, so their values really come from storage.

For the look-alike texts I use one list and two loops, with a value name built from the index. Each expectation prints that index, so a failure points to the text that caused it. In the rewriting test, the second instance opens the key with the create flag set, because it is going to write, and this keeps the test independent of any rule about keys opened without that flag.

None of this requires a change in the registry itself. The expectations follow from the interface, its documented storage format and the behaviour of QSettings. The existing checks keep their inputs and expected results, except that the list of names gains the one value that is now written. The opening comment of the tests should also mention the type cases, so that it remains a fair summary of what is covered.

@@ -3,7 +3,9 @@
  * storage file there in SetUp and clears it in TearDown. The tests write typed values and read
  * them back with a fresh instance to show they persisted. They also check absolute and relative
  * key paths, value types, deletion, separation between root keys, and the exact error messages for
- * wrong types, missing values, a closed key and read-only access.
+ * wrong types, missing values, a closed key and read-only access. The value types include booleans,
+ * which are kept as integers, text that resembles the stored form of a value, and a value that is
+ * rewritten with the other type.
  */
 #include "platform/classes/Registry.h"
 #include "platform/classes/ClassErrors.h"
@@ -40,6 +42,7 @@
         reg.WriteInteger(QStringLiteral("GridStep"), 8);
         reg.WriteInteger(QStringLiteral("Negative"), -2);
         reg.WriteBool(QStringLiteral("ShowGrid"), true);
+        reg.WriteBool(QStringLiteral("ShowRuler"), false);
         reg.WriteString(QStringLiteral("LastFile"), QStringLiteral("/home/отчёт.kwr"));
         reg.WriteString(QStringLiteral("Empty"), QString());
         reg.CloseKey();
@@ -53,16 +56,26 @@
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("GridStep")), 8);
     EXPECT_EQ(reg.ReadInteger(QStringLiteral("Negative")), -2);
     EXPECT_TRUE(reg.ReadBool(QStringLiteral("ShowGrid")));
+    EXPECT_FALSE(reg.ReadBool(QStringLiteral("ShowRuler")));
+    // A boolean is kept as the integer 1 or 0, and any other integer reads as true.
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ShowGrid")), 1);
+    EXPECT_EQ(reg.ReadInteger(QStringLiteral("ShowRuler")), 0);
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("GridStep")));
+    EXPECT_TRUE(reg.ReadBool(QStringLiteral("Negative")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("LastFile")), QStringLiteral("/home/отчёт.kwr"));
     // An empty string is still a value. A missing string reads as empty without raising, unlike a
     // missing integer.
     EXPECT_TRUE(reg.ValueExists(QStringLiteral("Empty")));
     EXPECT_EQ(reg.ReadString(QStringLiteral("Missing")), QString());
     EXPECT_EQ(reg.GetDataType(QStringLiteral("GridStep")), TRegistry::rdInteger);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("ShowGrid")), TRegistry::rdInteger);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("ShowRuler")), TRegistry::rdInteger);
     EXPECT_EQ(reg.GetDataType(QStringLiteral("LastFile")), TRegistry::rdString);
+    EXPECT_EQ(reg.GetDataType(QStringLiteral("Empty")), TRegistry::rdString);
     QStringList names = reg.GetValueNames();
     names.sort();
-    EXPECT_EQ(names, QStringList({"Empty", "GridStep", "LastFile", "Negative", "ShowGrid"}));
+    EXPECT_EQ(names, QStringList({"Empty", "GridStep", "LastFile", "Negative", "ShowGrid",
+                                  "ShowRuler"}));
 
     // Deleting the same value a second time returns false.
     EXPECT_TRUE(reg.DeleteValue(QStringLiteral("GridStep")));
@@ -89,6 +102,8 @@
         {[&] { reg.ReadInteger(QStringLiteral("Text")); }, "Invalid data type for 'Text'"},
         {[&] { reg.ReadString(QStringLiteral("Number")); }, "Invalid data type for 'Number'"},
         {[&] { reg.ReadInteger(QStringLiteral("Missing")); }, "Failed to get data for 'Missing'"},
+        {[&] { reg.ReadBool(QStringLiteral("Text")); }, "Invalid data type for 'Text'"},
+        {[&] { reg.ReadBool(QStringLiteral("Missing")); }, "Failed to get data for 'Missing'"},
     };
     for (const Case& c : cases) {
         try {
@@ -108,5 +123,54 @@
     EXPECT_FALSE(reg.KeyExists(QStringLiteral("\\SOFTWARE\\Test")));
 }
 
+// Stored values carry their type as a prefix ("dword:", "sz:"). Text that starts with such a prefix,
+// or holds characters with a meaning in an INI file, still comes back unchanged and as a string.
+TEST_F(RegistryTest, TextThatResemblesStorageStaysText) {
+    const QString key = QStringLiteral("\\SOFTWARE\\Test");
+    const QStringList texts = {
+        QStringLiteral("dword:0000000a"),
+        QStringLiteral("sz:text"),
+        QStringLiteral("C:\\Reports\\new.kwr"),
+        QStringLiteral("a=b; c, \"d\""),
+        QStringLiteral("line 1\nline 2"),
+    };
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        for (int i = 0; i < texts.size(); ++i)
+            reg.WriteString(QStringLiteral("Text%1").arg(i), texts.at(i));
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, false));
+    for (int i = 0; i < texts.size(); ++i) {
+        const QString name = QStringLiteral("Text%1").arg(i);
+        EXPECT_EQ(reg.GetDataType(name), TRegistry::rdString) << i;
+        EXPECT_EQ(reg.ReadString(name), texts.at(i)) << i;
+    }
+}
+
+// A value has the type of its last write, and the earlier value leaves nothing behind.
+TEST_F(RegistryTest, RewritingAValueReplacesItsType) {
+    const QString key = QStringLiteral("\\SOFTWARE\\Test");
+    const QString name = QStringLiteral("Value");
+    {
+        TRegistry reg;
+        ASSERT_TRUE(reg.OpenKey(key, true));
+        reg.WriteInteger(name, 10);
+        reg.WriteString(name, QStringLiteral("ten"));
+        EXPECT_EQ(reg.GetDataType(name), TRegistry::rdString);
+        EXPECT_THROW(reg.ReadInteger(name), ERegistryException);
+        reg.CloseKey();
+    }
+    TRegistry reg;
+    ASSERT_TRUE(reg.OpenKey(key, true));
+    EXPECT_EQ(reg.ReadString(name), QStringLiteral("ten"));
+    reg.WriteInteger(name, 10);
+    EXPECT_EQ(reg.GetDataType(name), TRegistry::rdInteger);
+    EXPECT_EQ(reg.ReadInteger(name), 10);
+    EXPECT_EQ(reg.GetValueNames(), QStringList{name});
+}
+
 } // namespace
 } // namespace kw
